Fetched configuration values are only checked against the defaults registered before the fetch. If a key's default is registered or replaced afterwards, a value of the wrong type stays active: a string keeps hiding an integer default and reads as 0.

Registering defaults should also check the values already active for the keys it names. A value that cannot stand for its new default should be discarded, with the warning a fetch gives, so that the default is read. A fitting value stays, and 7.0 becomes 7 for an integer key. Registration still reports success when values are discarded.

The type check on fetched values runs at one moment only, inside `Activate`, and it uses whatever `defaults_` holds at that moment. A key without a default passes `Fitted` with `known` equal to a null pointer, so any plain value is accepted as it stands. When `SetDefaultsAsync` later registers a default for that key, it writes to `defaults_` and does not look at `active_`.

The consequence shows in `GetValue`, which searches `active_` first and turns to `defaults_` only when the key is absent there. An unchecked value therefore hides the default completely. The header comment of the file admits this by saying that defaults have to be posted before the fetch they are meant to check. That is a rule each caller has to remember, and nothing signals a breach of it.

Take a file that contains `{"games_for_rating": "many"}` and a fetch that runs before any default exists. `Fitted` returns the string because `known` is null, and `active_` stores it. A later registration of 20 for `games_for_rating` succeeds, yet `GetValue` still returns `"many"`, and its `LongValue` is 0, because a string is neither a number nor a bool. With the check at registration, the string is erased, a warning names the key, and `GetValue` returns 20.

The milder case is a value that fits but has the wrong shape. If the file holds 7.0 and the default 20 arrives afterwards, the present code keeps the floating-point 7.0, whose `StringValue` is `"7.0"`. If the default comes first, `Fitted` turns the same input into the integer 7, which reads as `"7"`. Running `Fitted` on the active value at registration gives 7 in both orders.

A replaced default has the same problem as a late one. `SetDefaultsAsync` lets a later call replace the keys it names, so a key can change from an integer default to a string default while an integer is active. Checking the active value on each registration covers this without a special case, because the code need not know whether the key had a default before.

One alternative is to leave `active_` unchecked and call `Fitted` in `GetValue`. I reject it because every read would repeat the check, and the warning would either be lost or be logged on every read. `Activate` also relies on refusing a value before it is stored: a refused key keeps what an earlier fetch activated, and that would no longer hold if the bad value had already overwritten the good one.

Another alternative is to keep the raw fetched object and activate it again whenever defaults change. That would also rescue a value that was refused under an old default and would fit a new one. It needs another member in the class, however, and it raises the question of which of several fetches to replay. I prefer the smaller rule: registration checks what is active now, and a discarded value is gone until a fetch supplies one that fits.

The work belongs in a helper, `Register`, which takes the new defaults and references to both stored objects. It merges one key, looks the key up in the active object, and either stores the fitted value or erases the entry. It touches only the keys named in the call, so active values for other keys are left alone. `Fitted` and `Expected` have to move above `SetDefaultsAsync`, since `Register` uses them and is itself called there. Their rules stay as they are, so both paths judge a value in the same way.

The merge and the check must happen under a single hold of `mutex_`. If the lock were released between them, another thread could call `GetValue` after the new default was registered and still receive the value about to be discarded. With one `lock_guard` around `Register`, a reader sees the state either before or after the whole registration. The caller holds the lock, so `Register` does not lock anything, and its comment has to say so.

The warnings must wait until the lock is released, as they already do after `Activate`. The log sink can be replaced, so a sink that calls `GetValue` would deadlock if it ran under `mutex_`. `Register` therefore returns a list of problems, and `SetDefaultsAsync` passes the list to `Warn` once the locked block ends. I log before calling `done`, so the warnings are already written when the completion runs. `FetchAndActivate` can use the same `Warn`, and both paths can share `Refusal` for the text, which keeps the wording identical and keeps the value itself out of the log.

The success flag needs a decision. `ok` tells the caller whether the defaults were a JSON object, and they are registered even when an active value has to go. I keep it that way: discarding a value is reported by the warning, just as a fetch still succeeds when single keys are ignored. If `defaults` is not an object, `Register` is not called and neither stored object changes.

Some edges are worth stating. Suppose that two fetches run without a default, the first giving 7 and the second `"many"`. Only the string is active when the default 20 arrives, so the key falls back to 20 and not to 7, because the first value was overwritten earlier. A default that is null or an array lies outside the documented contract of scalars. Such a default matches no plain value in `Fitted`, so registering it now discards the active value, which is how a fetch already treats values for that key.

Existing callers should notice little. The game's configuration code probably registers its defaults before it fetches, in which case registration finds nothing active for those keys and behaves as before. Two comments need care. The one at the top of the file must drop the ordering rule, and the one in `GetValue` must mention that later defaults, and not just a later fetch, can change an entry after it has been copied.

Tests should run the fetch first and register the default in a second request. A string under an integer default should then read as the default and produce one warning that names the key, while the completion receives true. The value 7.0 should read as `"7"`, 7.5 should give way to 20, and an active value for a key that the call does not name should survive. A further case should replace an integer default with a string default while an integer is active, and expect the new string.

@@ -3,8 +3,9 @@
  * activated from a file. Requests are queued by Post and run one at a time, in order, on the
  * worker thread that the constructor starts. GetValue may be called meanwhile, because mutex_
  * guards both objects, the queue and the stop flag. A fetch reads and parses the file without the
- * lock, then Activate checks its values against the defaults registered so far, so defaults have
- * to be posted before the fetch they are meant to check.
+ * lock, then Activate checks its values against the defaults registered so far. Defaults that are
+ * registered later check the values already active for their keys, so the two requests may be
+ * posted in either order.
  */
 #include "sdk/RemoteConfig.h"
 
@@ -19,6 +20,70 @@
 namespace sdk {
 
 using Json = nlohmann::json;
+
+namespace {
+// The fetched value in the shape of the key's default (7.0 for an integer key becomes 7), or null
+// when it cannot stand for it.
+Json Fitted(const Json& value, const Json* known) {
+    // Null is also the mark for a refused value, so a fetched null is refused along with arrays
+    // and objects.
+    if (!value.is_primitive() || value.is_null()) return Json();
+    if (!known) return value;
+    if (known->is_number_integer()) {
+        if (value.is_number_integer()) return value;
+        if (!value.is_number_float()) return Json();
+        const double v = value.get<double>();
+        // 7.0 passes and 7.5 does not; the size limit keeps the cast to int64_t defined.
+        const bool integral = std::isfinite(v) && std::trunc(v) == v && std::abs(v) < 0x1p63;
+        return integral ? Json(int64_t(v)) : Json();
+    }
+    if (known->is_number()) return value.is_number() ? value : Json();
+    return known->type() == value.type() ? value : Json();
+}
+
+const char* Expected(const Json* known) {
+    if (!known) return "a plain value";
+    if (known->is_number_integer()) return "an integer";
+    if (known->is_number()) return "a number";
+    if (known->is_boolean()) return "true or false";
+    return "a string";
+}
+
+// What the log says about a value that does not fit the key's default.
+std::string Refusal(const std::string& key, const Json* known) {
+    // Values are not repeated in the log: a key may be a secret.
+    return engine::Format("\"{0}\" ignored, expected {1}", key, Expected(known));
+}
+
+// Must be called without the lock: the sink may be slow, or read a value itself.
+void Warn(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        engine::Log::Warning(engine::Format("Remote configuration {0}: {1}", file.string(), problem));
+    }
+}
+
+// Merges `defaults` into `registered` and checks what `active` holds for the same keys, because
+// those values may have been fetched before there was a default to check them against. Returns what
+// was discarded and why. The caller holds the lock that guards both objects.
+std::vector<std::string> Register(const Json& defaults, Json& registered, Json& active) {
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : defaults.items()) {
+        // Merged key by key: a later call replaces the keys it names and keeps the others.
+        registered[key] = value;
+        const auto held = active.find(key);
+        if (held == active.end()) continue;
+        Json fitted = Fitted(*held, &value);
+        if (fitted.is_null()) {
+            // Without an active value the key reads as its new default.
+            active.erase(held);
+            problems.push_back(Refusal(key, &value));
+        } else {
+            *held = std::move(fitted);
+        }
+    }
+    return problems;
+}
+}  // namespace
 
 std::string RemoteConfigValue::StringValue() const {
     if (value_.is_string()) return value_.get<std::string>();
@@ -80,14 +145,17 @@
 
 void RemoteConfig::SetDefaultsAsync(Json defaults, Completion done) {
     Post([this, defaults = std::move(defaults), done = std::move(done)] {
-        bool ok = defaults.is_object();
+        const bool ok = defaults.is_object();
+        std::vector<std::string> problems;
         if (ok) {
+            // One lock for the merge and the check, so no reader gets a value that does not fit a
+            // default already registered.
             std::lock_guard lock(mutex_);
-            // Merged key by key: a later call replaces the keys it names and keeps the others.
-            for (const auto& [key, value] : defaults.items()) defaults_[key] = value;
+            problems = Register(defaults, defaults_, active_);
         }
-        // Called after the lock is released, so a completion that calls GetValue does not deadlock
-        // on mutex_.
+        // Logged and completed after the lock is released, so a sink or a completion that calls
+        // GetValue does not deadlock on mutex_.
+        Warn(file_, problems);
         if (done) done(ok);
     });
 }
@@ -102,7 +170,7 @@
 RemoteConfigValue RemoteConfig::GetValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
     // The value is copied while the lock is held, so the result stays valid when a later fetch
-    // replaces the entry.
+    // replaces the entry or later defaults discard it.
     if (const auto it = active_.find(key); it != active_.end()) return RemoteConfigValue(*it);
     if (const auto it = defaults_.find(key); it != defaults_.end()) return RemoteConfigValue(*it);
     return RemoteConfigValue(Json());
@@ -151,40 +219,9 @@
         return false;
     }
     // The problems come back as a list, so they are logged after Activate has released the lock.
-    for (const std::string& problem : Activate(fetched)) {
-        engine::Log::Warning(engine::Format("Remote configuration {0}: {1}", file_.string(), problem));
-    }
+    Warn(file_, Activate(fetched));
     return true;
 }
-
-namespace {
-// The fetched value in the shape of the key's default (7.0 for an integer key becomes 7), or null
-// when it cannot stand for it.
-Json Fitted(const Json& value, const Json* known) {
-    // Null is also the mark for a refused value, so a fetched null is refused along with arrays
-    // and objects.
-    if (!value.is_primitive() || value.is_null()) return Json();
-    if (!known) return value;
-    if (known->is_number_integer()) {
-        if (value.is_number_integer()) return value;
-        if (!value.is_number_float()) return Json();
-        const double v = value.get<double>();
-        // 7.0 passes and 7.5 does not; the size limit keeps the cast to int64_t defined.
-        const bool integral = std::isfinite(v) && std::trunc(v) == v && std::abs(v) < 0x1p63;
-        return integral ? Json(int64_t(v)) : Json();
-    }
-    if (known->is_number()) return value.is_number() ? value : Json();
-    return known->type() == value.type() ? value : Json();
-}
-
-const char* Expected(const Json* known) {
-    if (!known) return "a plain value";
-    if (known->is_number_integer()) return "an integer";
-    if (known->is_number()) return "a number";
-    if (known->is_boolean()) return "true or false";
-    return "a string";
-}
-}  // namespace
 
 std::vector<std::string> RemoteConfig::Activate(const Json& fetched) {
     std::vector<std::string> problems;
@@ -195,8 +232,7 @@
         Json fitted = Fitted(value, known);
         // A refused key keeps what an earlier fetch activated, as does a key the file leaves out.
         if (fitted.is_null()) {
-            // Values are not repeated in the log: a key may be a secret.
-            problems.push_back(engine::Format("\"{0}\" ignored, expected {1}", key, Expected(known)));
+            problems.push_back(Refusal(key, known));
         } else {
             active_[key] = std::move(fitted);
         }
